When a frame holds more liquid or whitewater particles than the viewport limits allow, the thinning is wrong in two ways. The limits are not kept: 45000 liquid particles are all drawn although the limit is 30000. Whitewater is also thinned without regard to type, so a few hundred bubbles among a million other particles nearly vanish. Drawing should keep to both limits, spread the drawn particles evenly over the frame's list, and leave scarce whitewater types visible beside a plentiful one. Frames within the limits must look exactly as they do now.

The viewport thins its points with one helper, `Stride`, which returns 1 when the count is within the limit and `count / most` otherwise. `DrawParticles` and `DrawWhitewater` then step through their lists by that number. The comment on `Stride` promises that at most `most` items are drawn, and the limits are 30000 liquid particles and 25000 whitewater records.

The promise fails because the division rounds down. For any count above the limit but below twice the limit, the quotient is 1, so nothing is thinned. With 45000 liquid particles, `Stride(45000, 30000)` is 1 and all 45000 are drawn, at two segments each. With 100000 particles the stride is 3, which draws 33334. The limit is met exactly when the count is a multiple of it, and otherwise it is exceeded, by almost a factor of two in the worst case.

Rounding the division up would be the smallest correction, but I don't like what it does near the limit. A frame of 30000 particles would draw all of them, while a frame of 30001 would get a stride of 2 and draw 15001. During playback the liquid would seem to lose half its particles from one frame to the next, only because the count crossed the limit. An integer stride can't express ratios such as two out of three, so I want a different way of picking.

The replacement is a small picker that is asked once per item whether to draw it. It keeps a carry, adds the number of wanted items at each step, and draws whenever the carry reaches the item count, which it then subtracts. This is the usual integer error accumulation from line drawing. It draws exactly the smaller of the count and the limit, spread evenly over the list, and needs no floating point.

Where the carry starts matters. The stride loop always draws item 0, and I want to keep that, so the carry starts at the count minus the wanted number. The first step then reaches the count exactly. For 45000 particles and a limit of 30000 it starts at 15000: item 0 is drawn, item 1 is skipped, items 2 and 3 are drawn, and the pattern repeats. That gives 30000 crosses, or 60000 segments, instead of 90000.

This start also keeps the liquid picture the same where the old thinning was right. With 60000 particles the carry starts at 30000, item 0 brings it to 60000 and back to 0, item 1 leaves it at 30000, and item 2 is drawn. Those are the even items that a stride of 2 picks today. When the count is within the limit, the wanted number equals the count, so every step draws.

The second problem is specific to whitewater. The records carry a type, and the switch gives bubbles a three-axis cross, foam a flat stroke and any other type an upright stroke. The stride ignores the type. Take a million records with 200 bubbles, 800 foam and 999000 of other types. The stride is 40, so if the types are evenly mixed in the list, about 5 bubbles and 20 foam strokes remain. A user who turns whitewater on to check where bubbles form sees practically none.

So I count the records per mark first and divide the limit among the three marks. The division goes from the scarcest mark to the most plentiful: each gets its own count or an equal part of what is left, whichever is smaller, and whatever it doesn't use stays for the rest. In the example the bubbles could have 8333 and take 200, foam could have 12400 and takes 800, and the others receive the remaining 24000. All bubbles and all foam are drawn, and the total is exactly 25000.

I considered keeping shares proportional to the counts, but that is what the stride already approximates, and it is the cause of the vanishing bubbles. A fixed third per mark would protect the scarce types, but it would waste most of the limit when one type dominates: the example would draw about 9333 records instead of 25000. The cost of my choice is that the ratio of marks on screen no longer reflects the ratio of types in a crowded frame. I accept that, because a preview should first show where each type is.

If the total fits the limit, this division must cut nothing. It doesn't: the scarcest remaining mark never exceeds the average of the remaining counts, and that average never exceeds an equal part of what is left. Every mark therefore gets its full count, and each record is drawn as before. A mark without records gets a share of 0, and its picker is never asked.

I keep a single walk over the records for drawing, with one picker per mark, rather than one pass per mark. Separate passes would set each colour once, but they would change the order in which segments reach the window even in small frames, and overlapping strokes of different colours could then look different. With one walk, frames within the limit issue the same calls in the same order. The colours and stroke lengths stay where they are in the switch, which now selects by mark instead of by `type`.

Both loops now visit every item instead of jumping over the skipped ones, and whitewater needs an extra pass for counting. For a million records that is a few integer operations each, which should be small beside the segments sent to the window; I infer this from the code and have not measured it. The carry stays below twice the item count, so overflow is not a concern.

The limits count particles, not segments, and I leave that as it is. A bubble costs three segments, so a frame with nothing but bubbles can still issue 75000 of them. Any type other than bubble or foam shares the third mark, which follows the existing default branch, so unknown types are thinned together just as they are drawn together.

Tests can use the window's segment count. I would pin 30000 particles giving 60000 segments, 30001 and 45000 giving 60000 as well, and 60000 still picking the even items. For whitewater, the million-record mix should give 200 × 3 + 800 + 24000 = 25400 segments, and it should do so both with the bubbles scattered and with all of them at the end of the list. A small mixed frame, checked with kept records, should show unchanged order, colours and stroke ends.

@@ -1,8 +1,10 @@
 // What the viewport draws of a simulator: its liquid mesh, the domain box, a
 // cube of one cell at the domain's corner and, on request, the liquid and
-// whitewater particles of the shown frame; and the hit test of mesh and box.
+// whitewater particles of the shown frame, thinned when there are too many to
+// draw; and the hit test of mesh and box.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "simulator/BoxEdges.h"
@@ -22,6 +24,9 @@
 // sim.display.displayFrame from a live frame or the cache file. The mesh sits in the same frame
 // data, so shownFrame, shownPath and smoothingKey have to stay in step with what it holds.
 constexpr int kNoShownFrame = -999999;
+// The most particles and whitewater records drawn in one redraw. A longer list is thinned to
+// exactly this many; a list within its limit is drawn whole. The limits count particles, not the
+// strokes that make up their marks.
 constexpr size_t kMostParticlesDrawn = 30000;
 constexpr size_t kMostWhitewaterDrawn = 25000;
 
@@ -39,10 +44,32 @@
     gw->segment(ends, 1);
 }
 
-// Every n-th item so that at most `most` are drawn.
-size_t Stride(size_t count, size_t most) {
-    return count <= most ? 1 : count / most;
-}
+// Picks at most `most` of `count` items, spread evenly over the list. Next() is asked once for each
+// item in turn and tells whether to draw it.
+class EvenPick {
+public:
+    EvenPick() = default;
+    // The carry starts so high that the first item is always picked.
+    EvenPick(size_t count, size_t most)
+        : count_(count), wanted_(std::min(count, most)), carry_(count - wanted_) {}
+
+    // Each item adds the wanted number to the carry, and an item that brings it up to the count is
+    // picked. For 2 of 5 items the carry starts at 3 and reaches 5, 2, 4, 6 and 3, so items 0 and 3
+    // are picked. If all are wanted, every step reaches the count.
+    bool Next() {
+        carry_ += wanted_;
+        if (carry_ < count_)
+            return false;
+        carry_ -= count_;
+        return true;
+    }
+
+private:
+    // The constructor computes each of these from the ones before it, so their order matters.
+    size_t count_ = 0;
+    size_t wanted_ = 0;
+    size_t carry_ = 0;
+};
 
 // The cube of one cell standing on the domain's (-x, -y) floor corner.
 void DrawCellCube(GraphicsWindow* gw, float sizeX, float sizeY, float cell) {
@@ -131,14 +158,56 @@
     const std::vector<df::Vec3>& positions = frame.particlePositions;
     gw->setColor(LINE_COLOR, 0.15f, 0.7f, 1.0f);
     const float r = cell * 0.25f;
-    const size_t stride = Stride(positions.size(), kMostParticlesDrawn);
+    EvenPick pick(positions.size(), kMostParticlesDrawn);
     gw->startSegments();
-    for (size_t i = 0; i < positions.size(); i += stride) {
-        const Point3 p = ToPoint(positions[i]);
+    for (const df::Vec3& position : positions) {
+        if (!pick.Next())
+            continue;
+        const Point3 p = ToPoint(position);
         Segment(gw, p, Point3(r, 0.0f, 0.0f));
         Segment(gw, p, Point3(0.0f, 0.0f, r));
     }
     gw->endSegments();
+}
+
+// The marks that whitewater is drawn with. All types other than bubble and foam share the last one.
+enum WhitewaterMark : size_t { kBubbleMark, kFoamMark, kOtherMark, kWhitewaterMarkCount };
+using MarkCounts = std::array<size_t, kWhitewaterMarkCount>;
+
+WhitewaterMark MarkOf(const df::WhitewaterParticle& record) {
+    switch (record.type) {
+        case df::kBubble:
+            return kBubbleMark;
+        case df::kFoam:
+            return kFoamMark;
+        default:
+            return kOtherMark;
+    }
+}
+
+MarkCounts CountMarks(const std::vector<df::WhitewaterParticle>& records) {
+    MarkCounts counts{};
+    for (const df::WhitewaterParticle& record : records)
+        ++counts[MarkOf(record)];
+    return counts;
+}
+
+// Divides `most` among the marks so that a scarce one stays visible beside a plentiful one. With
+// 200 bubbles, 800 foam and 999000 others, a limit of 25000 gives 200, 800 and 24000.
+MarkCounts ShareMarks(const MarkCounts& counts, size_t most) {
+    MarkCounts order = {kBubbleMark, kFoamMark, kOtherMark};
+    std::sort(order.begin(), order.end(),
+              [&counts](size_t a, size_t b) { return counts[a] < counts[b]; });
+    MarkCounts shares{};
+    size_t left = most;
+    // From the scarcest on, each mark may take an equal part of what is left, and what it does not
+    // need stays for the more plentiful ones. If all records fit the limit, none is cut.
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t mark = order[k];
+        shares[mark] = std::min(counts[mark], left / (order.size() - k));
+        left -= shares[mark];
+    }
+    return shares;
 }
 
 void DrawWhitewater(GraphicsWindow* gw, const df::FrameData& frame, float cell) {
@@ -146,18 +215,27 @@
     // With a cell of 2, g is 0.7: a bubble is a three-axis cross 1.4 wide, foam a flat x stroke of
     // 0.84, and any other type an upright stroke of 0.98.
     const float g = cell * 0.35f;
-    const size_t stride = Stride(records.size(), kMostWhitewaterDrawn);
+    const MarkCounts counts = CountMarks(records);
+    const MarkCounts shares = ShareMarks(counts, kMostWhitewaterDrawn);
+    std::array<EvenPick, kWhitewaterMarkCount> picks;
+    for (size_t m = 0; m < picks.size(); ++m)
+        picks[m] = EvenPick(counts[m], shares[m]);
     gw->startSegments();
-    for (size_t i = 0; i < records.size(); i += stride) {
-        const Point3 p = ToPoint(records[i].position);
-        switch (records[i].type) {
-            case df::kBubble:
+    // One walk in list order with a pick for each mark, so that the marks overlap in the order of
+    // the records.
+    for (const df::WhitewaterParticle& record : records) {
+        const WhitewaterMark mark = MarkOf(record);
+        if (!picks[mark].Next())
+            continue;
+        const Point3 p = ToPoint(record.position);
+        switch (mark) {
+            case kBubbleMark:
                 gw->setColor(LINE_COLOR, 0.2f, 0.65f, 1.0f);
                 Segment(gw, p, Point3(g, 0.0f, 0.0f));
                 Segment(gw, p, Point3(0.0f, g, 0.0f));
                 Segment(gw, p, Point3(0.0f, 0.0f, g));
                 break;
-            case df::kFoam:
+            case kFoamMark:
                 gw->setColor(LINE_COLOR, 0.8f, 0.96f, 1.0f);
                 Segment(gw, p, Point3(0.6f * g, 0.0f, 0.0f));
                 break;
